Several sound bank tests pass without proving what their names and comments say. The retry test never shows that the failed bank is unloaded before it is requested again. The release test cannot tell which of its last two calls unloads the set. The queue test ignores which scene was fetched, and the readiness test stops after one finished bank. The additional-scenes test only counts requests, and the dialogue count is only seen at zero. These checks should fail when the order, moment or scene is wrong, because a regression there would go unnoticed today.

The weakness is the same in each of these tests: the assertion compares less than the comment beside it promises. Nothing suggests that the manager itself is wrong, so I am repairing the logic of the checks. Each new expectation has to follow from what the comments already state or from the manager's declared behaviour, so that it holds for the program as it stands.

The retry test is the clearest case. Its comment says that the failed bank is unloaded before it is requested again, but the two assertions ask `names("unloadBankAsync")` and `names("loadBankAsync")` separately. Each of these lists covers one operation, so the relative order of the two operations is lost. If the manager requested `s012_objects.bnk` first and unloaded it afterwards, both lists would still hold exactly that one name and the test would pass, although the kit would then drop the bank that it had just been asked to load.

To see the order I need one sequence that covers both operations. The fake kit already keeps every call in `calls()`, with the operation and the name, so a small fixture helper can turn the bank calls into strings such as `unloadBankAsync s012_objects.bnk`. With the right order the list is the unload followed by the load, and with the wrong order the same two strings are swapped and the comparison fails. A third bank call would also make the list differ, so this one assertion keeps everything that the two separate ones checked.

I could compare `kit->calls()` by index, but then a failure would print little of use, and the test would depend on the manager making no unrelated call in between. Filtering on operations that contain `Bank` keeps the check on its subject, and a list of strings prints readably when it does not match.

The retry test also says nothing about the time between the new request and its completion. At that point the objects bank should be loading, the other three banks should still be loaded, and the scene should not count as ready. I check the state of all four files there, which also gives the words "left alone" a check on the bank table and not just on the kit's calls.

The release test has a problem of timing. After the count goes back to 2, it calls `releaseUnusedSceneBanks({13})` twice in a row and only then looks at the unloads. Suppose a manager unloads `s012` on the first of these calls. The second call then finds nothing left to release, the list of unloaded files is the same four names, and the present assertion passes. I therefore look between the two calls: there must still be two sets, `s012` must have a keep count of 1, `s013` must have 2, and the kit must have received no call. The same faulty manager now fails at the size check, because it holds one set and not two.

That size check has to be an `ASSERT_EQ`, because the next lines index into `loadedSets()`. The kit's calls are cleared earlier in the test, probably right after both sets have loaded, so an empty `calls()` at this point also covers the release that needed both scenes.

The queue test registers a progress callback that ignores its argument and returns one shared `progress`. A manager that asked about the wrong scene would get the same answer, so the test cannot notice it. It also only counts the requests, and four requests for some other set would satisfy that. I give scenes 20 and 21 a progress value each and queue `s021` behind `s020`.

Completing scene 21 first is deliberate. The manager is declared to load the queued sets whose scene has been fetched, so an unfetched set at the front must not hold back the one behind it. With scene 20 at 0.5 and scene 21 at 1.0, the next update has to request the four `s021` files and leave `s020` alone in the queue. When scene 20 reaches 1.0, the following update requests the four `s020` files and the queue is empty. Under the shared value, both sets would become ready in the same update and this difference could not be expressed.

The readiness test completes one request, expects false, then completes everything and expects true. A manager that was satisfied with two loaded banks out of four would pass, because the test never looks at two or three. I step through the completions one at a time: after 1, 2 and 3 of them the answer for scene 12 must be false, and after the fourth it must be true. I use `kBankSetKinds` as the bound so that the loop follows the size of a set.

The same test asks about scenes 12 and 13 together only while scene 13 has never been requested. That leaves out the more interesting situation, where one scene is complete and the other is partly loaded. I request scene 13 afterwards and repeat the steps, and the pair becomes ready only at the last completion. Every delivery is wrapped in `ASSERT_TRUE`, so a missing request stops the test there and does not appear later as a misleading readiness result.

For the additional scenes, the test reads the order from `loadedSets()`, which is the manager's own record, and from the kit it takes just the number 12. If the requests for `s012` went out ahead of those for `s013` and `s014` while the record kept its order, the count would still be 12. I compare the full list of file names instead, which implies the count. The expected list comes from a second helper that joins set names with `kBankSetSuffixes`, and the queue and retry tests can use it too. The literal file names in the release test stay as they are, so the suffixes themselves are still written out there.

The refused dialogue request is a check that can pass for the wrong reason. `pendingDialogueBanks()` is expected to be 0, and a counter that nothing ever raises is 0 as well. I let two requests through and expect 2, then refuse a third and expect the count to stay at 2, and then deliver the two completions and expect 1 and 0. One of the two banks answers `FileNotFound`, because the count is of loads not yet completed and a failed load is completed too. If it stayed in the count, a language change would wait for it and its sounds would not restart.

For those added dialogue requests I use new file names and do not retry `s001_dialogue.bnk`, since that bank is already recorded as failed and its retry might bring an unload into the kit's queue. That would blur which completion lowers the count. The remaining point to confirm when the tests are built is that the kit's waiting queue is empty before each stepwise part, which the refused test already asserts for its own case.

@@ -45,6 +45,28 @@
     table = manager->banks().tableCopy();
     const LoadedBank* bank = entry(fileName);
     return bank ? bank->state : -1;
+  }
+
+  // The kit's bank calls in the order they were made, each as "operation fileName". The kit's
+  // names() lists one operation at a time, so it cannot show which of two different operations
+  // came first.
+  Strings bankCalls() const {
+    Strings made;
+    for (const sound::KitCall& call : kit->calls()) {
+      if (call.operation.find("Bank") == std::string::npos) continue;
+      made.push_back(call.operation + " " + call.name);
+    }
+    return made;
+  }
+
+  // The files of the given sets in the order the manager requests them: set by set, and by kind
+  // within a set.
+  static Strings filesOf(const Strings& setNames) {
+    Strings files;
+    for (const std::string& setName : setNames) {
+      for (const char* suffix : kBankSetSuffixes) files.push_back(setName + suffix);
+    }
+    return files;
   }
 
   std::vector<LoadedBank> table;
@@ -174,6 +196,24 @@
   // waits for that count to reach zero before it restarts sounds.
   EXPECT_EQ(manager->banks().pendingDialogueBanks(), 0);
   EXPECT_EQ(kit->waitingBankRequests(), 0u);
+
+  // A count that never moves would be zero as well, so accepted requests have to raise it.
+  kit->asyncCallResult = Result::Success;
+  kit->bankResults["s003_dialogue.bnk"] = Result::FileNotFound;
+  EXPECT_TRUE(manager->loadBankAsync({"s002_dialogue.bnk", kBankDialogue}));
+  EXPECT_TRUE(manager->loadBankAsync({"s003_dialogue.bnk", kBankDialogue}));
+  EXPECT_EQ(manager->banks().pendingDialogueBanks(), 2);
+  // A refusal leaves the requests that are still waiting in the count.
+  kit->asyncCallResult = Result::Fail;
+  EXPECT_FALSE(manager->loadBankAsync({"s004_dialogue.bnk", kBankDialogue}));
+  EXPECT_EQ(manager->banks().pendingDialogueBanks(), 2);
+  // Each completion lowers the count by one, also that of s003, whose file is not found.
+  ASSERT_TRUE(kit->completeNextBankRequest());
+  EXPECT_EQ(manager->banks().pendingDialogueBanks(), 1);
+  ASSERT_TRUE(kit->completeNextBankRequest());
+  EXPECT_EQ(manager->banks().pendingDialogueBanks(), 0);
+  EXPECT_EQ(stateOf("s002_dialogue.bnk"), kBankLoaded);
+  EXPECT_EQ(stateOf("s003_dialogue.bnk"), kBankFailed);
 }
 
 TEST_F(SoundBanksTest, LoadedBankIsNotRequestedAgainAndUnknownUnloadDoesNothing) {
@@ -222,8 +262,9 @@
   Strings sets;
   for (const BankSetRequest& set : manager->banks().loadedSets()) sets.push_back(set.name);
   EXPECT_EQ(sets, (Strings{"s013", "s014", "s012"}));
-  // Three sets of four banks each make 12 requests.
-  EXPECT_EQ(kit->names("loadBankAsync").size(), 12u);
+  // The list of sets is the manager's own record. The 12 requests have to reach the kit in the
+  // same order, with no bank of s012 ahead of the additional scenes.
+  EXPECT_EQ(kit->names("loadBankAsync"), filesOf({"s013", "s014", "s012"}));
 }
 
 TEST_F(SoundBanksTest, RequestingASetAgainRetriesOnlyItsFailedBanks) {
@@ -239,9 +280,15 @@
   kit->bankResults.erase("s012_objects.bnk");
   manager->loadSceneAudio(12, "");
   // The failed bank is unloaded before it is requested again, while the three loaded banks are
-  // left alone.
-  EXPECT_EQ(kit->names("unloadBankAsync"), Strings{"s012_objects.bnk"});
-  EXPECT_EQ(kit->names("loadBankAsync"), Strings{"s012_objects.bnk"});
+  // left alone. In the other order the unload would drop the bank just requested.
+  EXPECT_EQ(bankCalls(),
+            (Strings{"unloadBankAsync s012_objects.bnk", "loadBankAsync s012_objects.bnk"}));
+  // Until the retry completes, its bank is loading and keeps the scene from being ready.
+  for (const std::string& fileName : filesOf({"s012"})) {
+    const int expected = fileName == "s012_objects.bnk" ? kBankLoading : kBankLoaded;
+    EXPECT_EQ(stateOf(fileName), expected) << fileName;
+  }
+  EXPECT_FALSE(manager->areSceneBanksLoaded({12}, {}));
   kit->completeAllBankRequests();
   EXPECT_TRUE(manager->areSceneBanksLoaded({12}, {}));
   EXPECT_EQ(manager->banks().loadedSets().size(), 1u);
@@ -259,11 +306,25 @@
   EXPECT_FALSE(manager->areSceneBanksLoaded({12}, {}));  // no bank in the table
   manager->loadSceneAudio(12, "");
   EXPECT_FALSE(manager->areSceneBanksLoaded({12}, {}));  // loading
-  kit->completeNextBankRequest();
-  EXPECT_FALSE(manager->areSceneBanksLoaded({12}, {}));
-  kit->completeAllBankRequests();
+  // The banks complete one at a time, so the answer is checked after one, two and three of the
+  // four and may change only with the last.
+  for (int completed = 1; completed < kBankSetKinds; ++completed) {
+    ASSERT_TRUE(kit->completeNextBankRequest());
+    EXPECT_FALSE(manager->areSceneBanksLoaded({12}, {})) << completed;
+  }
+  ASSERT_TRUE(kit->completeNextBankRequest());
   EXPECT_TRUE(manager->areSceneBanksLoaded({12}, {}));
+
+  // Scene 13 holds the pair back while it is not requested and while any of its banks is loading.
   EXPECT_FALSE(manager->areSceneBanksLoaded({12, 13}, {}));
+  manager->loadSceneAudio(13, "");
+  EXPECT_FALSE(manager->areSceneBanksLoaded({12, 13}, {}));
+  for (int completed = 1; completed < kBankSetKinds; ++completed) {
+    ASSERT_TRUE(kit->completeNextBankRequest());
+    EXPECT_FALSE(manager->areSceneBanksLoaded({12, 13}, {})) << completed;
+  }
+  ASSERT_TRUE(kit->completeNextBankRequest());
+  EXPECT_TRUE(manager->areSceneBanksLoaded({12, 13}, {}));
   // With no scene to wait for, the answer is true.
   EXPECT_TRUE(manager->areSceneBanksLoaded({}, {}));
 }
@@ -296,6 +357,14 @@
   manager->releaseUnusedSceneBanks({12, 13});  // needed again: back to 2
   EXPECT_EQ(manager->banks().loadedSets()[0].keepCount, 2);
   manager->releaseUnusedSceneBanks({13});
+  // The count started again from 2, so this release must not unload yet. Without a look between
+  // the two calls, an unload that comes one call too early would go unnoticed.
+  ASSERT_EQ(manager->banks().loadedSets().size(), 2u);
+  EXPECT_EQ(manager->banks().loadedSets()[0].name, "s012");
+  EXPECT_EQ(manager->banks().loadedSets()[0].keepCount, 1);
+  EXPECT_EQ(manager->banks().loadedSets()[1].keepCount, 2);
+  EXPECT_TRUE(kit->calls().empty());
+  EXPECT_EQ(stateOf("s012_sfx.bnk"), kBankLoaded);
   manager->releaseUnusedSceneBanks({13});
   EXPECT_EQ(kit->names("unloadBankAsync"),
             (Strings{"s012_sfx.bnk", "s012_dialogue.bnk", "s012_objects.bnk", "s012_foley.bnk"}));
@@ -307,10 +376,12 @@
 }
 
 TEST_F(SoundBanksTest, QueuedSetsLoadOnceTheirSceneIsFetched) {
-  float progress = 0.5f;
-  // The callback captures progress by reference, so the assignment further down changes what the
-  // manager sees at its next update.
-  manager->setFetchProgress([&](int) { return progress; });
+  float progressOf20 = 0.5f;
+  float progressOf21 = 0.5f;
+  // The callback captures both values by reference, so the assignments further down change what
+  // the manager sees at its next update. Each scene has its own value, so asking about the wrong
+  // scene gives the wrong answer.
+  manager->setFetchProgress([&](int scene) { return scene == 21 ? progressOf21 : progressOf20; });
   manager->loadSceneAudio(12, "");
   manager->queueBankSet({"s012", hashId("s012"), 12, 2});  // already loaded
   manager->queueBankSet({"s000", hashId("s000"), 0, 2});
@@ -321,13 +392,24 @@
   // zero, and the second s020 repeats the first.
   ASSERT_EQ(manager->banks().queuedSets().size(), 1u);
   kit->clearCalls();
-  // At a progress of 0.5 the set stays queued; at 1.0 the next update requests its four banks and
+  manager->queueBankSet({"s021", hashId("s021"), 21, 2});
+  // At a progress of 0.5 a set stays queued; at 1.0 the next update requests its four banks and
   // moves it to the loaded sets.
   manager->update(0.016f);
   EXPECT_TRUE(kit->calls("loadBankAsync").empty());
-  progress = 1.0f;
+  EXPECT_EQ(manager->banks().queuedSets().size(), 2u);
+  // Scene 21 is fetched first, and s020 ahead of it in the queue does not hold it back.
+  progressOf21 = 1.0f;
   manager->update(0.016f);
-  EXPECT_EQ(kit->names("loadBankAsync").size(), 4u);
+  EXPECT_EQ(kit->names("loadBankAsync"), filesOf({"s021"}));
+  ASSERT_EQ(manager->banks().queuedSets().size(), 1u);
+  EXPECT_EQ(manager->banks().queuedSets()[0].name, "s020");
+  EXPECT_EQ(manager->banks().loadedSets().back().name, "s021");
+
+  kit->clearCalls();
+  progressOf20 = 1.0f;
+  manager->update(0.016f);
+  EXPECT_EQ(kit->names("loadBankAsync"), filesOf({"s020"}));
   EXPECT_TRUE(manager->banks().queuedSets().empty());
   EXPECT_EQ(manager->banks().loadedSets().back().name, "s020");
 }
